Dates can be typed only as an MJD, as UTC calendar text, or left empty for the current time. Anyone who wants a start 30 days from now, or midnight today, has to work the date out by hand and redo it for the next run.

Please accept `now` and `today` (0h UTC of the current day) as dates. Each may stand alone or be followed by a signed span such as `now+30`, `today-1.5d` or `now+12h`. A span without a unit counts days of 86400 s. Malformed spans must still be refused, and the existing forms must keep their meaning.

`ParseDate` recognises three kinds of text today. Empty text reads the clock and converts it with `hostsim::MjdFromUTC`, text with a hyphen at index 4 goes to `CalendarDate`, and everything else must satisfy `ParseNumber` or the result is NaN. The current time is therefore reachable only by giving no text at all, and there is no way to ask for an instant at some distance from it. This matters for a tool that plans flights, because a start is often thought of as "in a month" rather than as a fixed date.

Take `now+30` as an example. Under the present lines it is not empty, and the character at index 4 is `3`, so it does not go to `CalendarDate`. It then reaches `ParseNumber`, which refuses text that starts with a letter, and `ParseDate` returns NaN. Under the new lines `ParseNumber` still refuses it, but the text then goes to `RelativeDate`, which finds the word `now`, reads `+30` as 30 days and returns the current MJD plus 30. A bare `now` gives what empty text gives at the same moment.

A second example shows the day anchor and the hour unit. If the clock says 2026-03-10 18:00 UTC, `today` means 2026-03-10 00:00 UTC, and `today-12h` subtracts 12/24 = 0.5 day, which is 2026-03-09 12:00 UTC. Today that text is NaN as well. I want `today` next to `now` because its result does not change between two runs on the same UTC day, whereas `now` moves with every second.

The clock code sits inside the empty-text branch of `ParseDate`, so I move it into a helper, `Now`, that both the empty text and the new words use. Its `midnight` argument chooses between the full time and the date alone; in the second case I pass only year, month and day to `MjdFromUTC`, whose hour, minute and second default to zero. The conversion for empty text keeps the same fields and the same NaN when `gmtime_r` fails. That is important because the ephemeris and flight commands call `ParseDate("")` to fill in a missing date.

For the span I reuse `ParseNumber` instead of calling `strtod` again. It already accepts a leading sign, and it refuses hexadecimal, infinity and NaN, so a span follows the same rules as any other number the tool takes. `SignedDays` adds just two things: the sign is mandatory, and one final `d` or `h` is taken off before the number is read. Without the mandatory sign, `now30` would be accepted, and it looks much more like a typing mistake than a request for a date a month away.

I keep the units to days and hours. Days are the natural unit of an MJD, and hours cover shorter shifts. A letter for minutes would be `m`, which could just as well be read as months, and months have no fixed length. Dividing by 24 also has the advantage that a finite number stays finite, so no further range check is needed after `ParseNumber` succeeds.

I also considered allowing a span after calendar text, for example a date followed by `+30`. I leave that out, because a trailing sign after a time of day is commonly read as a UTC offset, so the same text would have two plausible meanings. The words `now` and `today` have no such ambiguity. They are also tried only after `ParseNumber` has failed, and no plain number starts with either word, so numbers and calendar text keep the paths they have now.

A few edge cases deserve care. `now+`, `now+d` and `now+3x` are refused, because what remains after the optional unit is not a number. A blank, as in `now +30`, is refused because the span must begin with its sign. The words are lower case only. A span is a length of time on the TT scale, so across a leap second `today+1` would differ by one second from the next UTC midnight; I state the 86400 s day in the comment so that nobody expects calendar arithmetic.

A test should avoid comparing against a fixed date. It can check that `today+1` minus `today` is 1 and that `today+12h` minus `today` is 0.5 within rounding, repeating the reading if midnight falls between the calls. It can check that `UTCText` of `today` ends in `00:00:00`, and that `now` lies between two readings of empty text taken before and after it. The malformed spans above should give NaN, and so should `now30` and `tomorrow`.

The signature of `ParseDate` does not change, so callers compile as before. The options code passes typed text to it, so the new words probably become available there directly. The comment on `ParseDate` in `apps/arguments.h` names only the number, the calendar text and the empty text, so it should be extended separately. Any help or error text that spells out the accepted date forms still has to be checked for the same reason.

@@ -12,6 +12,17 @@
 namespace zaq::app {
 namespace {
 
+// The current instant, or 0h of the current UTC day when midnight is set, as an MJD (TT); NaN
+// when the clock's time has no calendar date.
+double Now(bool midnight) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (!gmtime_r(&now, &utc)) return std::nan("");
+    const int y = utc.tm_year + 1900, mo = utc.tm_mon + 1, d = utc.tm_mday;
+    if (midnight) return hostsim::MjdFromUTC(y, mo, d);
+    return hostsim::MjdFromUTC(y, mo, d, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
 // Exactly n decimal digits at c, as a number; false for anything else (a sign included).
 bool Digits(const char* c, int n, int* value) {
     int v = 0;
@@ -23,6 +34,21 @@
     return true;
 }
 
+// A span of time as days of 86400 s: a number with a sign, then "d" (days, also when no unit is
+// given) or "h" (hours), as in "+30", "-1.5d" or "+12h"; false for anything else.
+bool SignedDays(std::string text, double* days) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    double perDay = 1;
+    if (text.back() == 'd' || text.back() == 'h') {
+        if (text.back() == 'h') perDay = 24;
+        text.pop_back();
+    }
+    double v = 0;
+    if (!ParseNumber(text, &v)) return false;
+    *days = v / perDay;
+    return true;
+}
+
 // The first day after y-mo-d that the calendar has: the next day, the first of the next month
 // or of the next year. NaN when none is valid.
 double NextDay(int y, int mo, int d) {
@@ -30,6 +56,17 @@
     if (std::isnan(next)) next = hostsim::MjdFromUTC(y, mo + 1, 1);
     if (std::isnan(next)) next = hostsim::MjdFromUTC(y + 1, 1, 1);
     return next;
+}
+
+// "now" or "today" (0h UTC of the current day), alone or with a signed span after it, as an
+// MJD (TT); NaN when the text is not of that form.
+double RelativeDate(const std::string& text) {
+    const bool today = text.compare(0, 5, "today") == 0;
+    if (!today && text.compare(0, 3, "now") != 0) return std::nan("");
+    const std::string span = text.substr(today ? 5 : 3);
+    double days = 0;
+    if (!span.empty() && !SignedDays(span, &days)) return std::nan("");
+    return Now(today) + days;
 }
 
 // "YYYY-MM-DD[THH:MM[:SS[.fff]]]" as an MJD (TT); NaN when the text is not of that form or not
@@ -70,17 +107,12 @@
 }  // namespace
 
 double ParseDate(const std::string& text) {
-    if (text.empty()) {
-        const std::time_t now = std::time(nullptr);
-        std::tm utc{};
-        if (!gmtime_r(&now, &utc)) return std::nan("");
-        return hostsim::MjdFromUTC(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
-                                   utc.tm_min, utc.tm_sec);
-    }
-    // Calendar text begins with four digits and a hyphen; anything else must be a number.
+    if (text.empty()) return Now(false);
+    // Calendar text begins with four digits and a hyphen; anything else must be a number or a
+    // date relative to the clock.
     if (text.size() > 4 && text[4] == '-') return CalendarDate(text.c_str());
     double mjd = 0;
-    return ParseNumber(text, &mjd) ? mjd : std::nan("");
+    return ParseNumber(text, &mjd) ? mjd : RelativeDate(text);
 }
 
 bool ParseNumber(const std::string& text, double* value) {
